Several tests in the DER time suite spell out the same steps again and again. The UTCTime field test repeats its set-then-encode pair for each value, the two equality checks are the same nested loop, and the refused conversions are checked twice in the same words. The case table for GeneralizedTime fields is mostly nulls, so it is hard to see what a row is about. Please state each of these steps once and let a row name only what matters to it. Inputs, expected codes and expected texts must stay as they are, and a failure must still identify its case.

The repetition sits in four tests, and in each of them it hides the data that the test is about. What I want is that adding a case means adding a row or a single call, and that a reader sees the inputs and the expected outcome side by side. No expectation may change, because this concerns only how the tests are written, not what the library is asked to do.

The clearest example is the UTCTime field test. It has a `set` lambda that stores the fields and checks for 0, and each call to it is followed by a separate `EXPECT_EQ` over `TextOf`. That pair occurs six times, always with `CSASNUTCTime_DEREncodeTLV`. The input is on one line, the expected text or code is on the next, and sometimes a comment stands between them.

I replace `set` with `expectText`, which takes the year, the two offset pointers, the expected text and an expected code that defaults to 0. It stores the fields, requires 0 from `CSASNUTCTime_SetTimeData`, and then compares the encoded text. The successful cases can leave the code out, and the three refused ones pass 6, 6 and 9 together with an empty text.

Take year 100 without an offset. Today `set(100, nullptr, nullptr)` stores it, and a later line expects `TextOf` to see code 6 and return an empty string. With the new form, `expectText(100, nullptr, nullptr, "", 6)` runs the same two library calls in the same order and checks the same two codes and the same text. For year 1 with hours -5 and minutes 30, the expected text is still `010203040506-0530`, and the code is the default 0.

I considered a table for this test, like the one the GeneralizedTime test uses, but it does not fit. One case passes `lentHours` back into the object that lent it, and that pointer only exists after `CSASNUTCTime_GetTimeData` has run on the first value. A table would have to be split around that step or lose the case. A lambda keeps the sequence intact, so the lent pointer is still handed back while the object holds the field it points to.

The GeneralizedTime table has the opposite problem: the table is right, but its rows are noisy. Each row gives nine values, with the code and text at the far end, so the plainest case reads as year 2049, three nulls, false, two nulls, 0 and finally `2049020304Z`. To find out which optional field a row exercises, one has to count nulls.

I put `code`, `text` and `year` first, since every row needs them, and give the optional members default initializers of null, or false for `local`. The plainest row becomes `{0, "2049020304Z", 2049}`, and the row for year 10000 becomes `{6, "", 10000}`. Both still produce exactly the values they hold today. The loop reads the members by name, so their new order does not affect it.

Default member initializers in an aggregate need C++14, and this file already relies on C++17 with its structured bindings and the deduced `std::tuple`. Designated initializers would read better still, because a row could name just the field it sets, but standard C++ has them only from C++20, and I do not want to raise the language level for a test. The cost is that a row which sets a late member, such as offset minutes without hours, still has to write out the nulls before it.

The test for values without a calendar form checks twice that `CSTime_ToTime_t` and `CSTime_ToTm` both return 9: once with nothing chosen, and once inside the loop over bad fields. I move that pair into `expectRefused`. The check of `CSTime_ToUint64_t` stays outside it, because today it is made only for the empty choice, and extending it to the other values would be a new expectation rather than a tidier form of an old one.

The loop in that test also carries conversions it does not need. Its tuples hold `int` values that are cast to `uint8_t` at the call, and a flag that is turned into either `&half` or null. A small struct with `uint8_t` members and a `minutes` pointer that defaults to null lets the values go straight to `CSASNUTCTime_SetTimeData`. The row for year 247 and month 12 passes the same two octets as before, and the last row still passes 30 offset minutes without hours. The variables `seconds` and `calendar` are captured by reference, so the later check that `seconds` is still -7 keeps covering all the refused conversions.

The equality test contains the same nested loop twice, and the only differences are the array and the `kGeneral` or `kUtc` passed to `Time`. I move it into a function template that takes the number and the array. With 16 GeneralizedTime texts and 6 UTCTime texts, it still makes 256 and 36 comparisons. The comparison `a == b` remains a comparison of pointers into the same array, so the remark about that moves to the helper, next to the code it explains.

A template over the array type is enough here. Taking a vector of strings would also work, but it would mean another include and rewriting both lists for no gain. The two lists stay separate on purpose, because a combined one would have to carry a number for each text and would start comparing UTCTime with GeneralizedTime, which is something the test does not ask today.

The one real drawback of shared steps is in the failure output. A failing check now reports a line inside the helper instead of the line of the case. For that reason `expectText` opens a `SCOPED_TRACE` with the year, the code and the expected text, which together are different for all six calls. `expectRefused` traces a description: "nothing chosen" for the empty choice, and year and month for the rest. The equality helper keeps printing both texts, as the loops do now.

These tests are their own proof, so what has to be confirmed is that they pass unchanged in meaning. It is also worth spoiling one expected value in each of the four places for a moment, to check that the failure names the right case. No further test is needed, because no behaviour of the library is touched and the test names stay as they are.

@@ -157,8 +157,13 @@
   time_t seconds = -7;
   struct tm calendar {};
   uint64_t since1900 = 7;
-  EXPECT_EQ(CSTime_ToTime_t(choice, &seconds), 9u);  // nothing chosen
-  EXPECT_EQ(CSTime_ToTm(choice, &calendar), 9u);
+  // Both conversions must refuse what the choice holds at the moment; what names the case.
+  const auto expectRefused = [&](const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(CSTime_ToTime_t(choice, &seconds), 9u);
+    EXPECT_EQ(CSTime_ToTm(choice, &calendar), 9u);
+  };
+  expectRefused("nothing chosen");
   EXPECT_EQ(CSTime_ToUint64_t(choice, &since1900), 9u);
 
   CSASNUTCTime* utc = nullptr;
@@ -167,17 +172,13 @@
   const uint8_t half = 30;
   // SetTimeData stores each of these and returns 0, yet both conversions refuse them with 9: a
   // year past 99, months 0, 13 and 255 outside 1 to 12, and offset minutes with no hours.
-  for (const auto& [year, month, minutes] : {std::tuple{100, 1, false},
-                                             {247, 12, false},
-                                             {50, 0, false},
-                                             {50, 13, false},
-                                             {50, 255, false},
-                                             {50, 1, true}}) {
-    EXPECT_EQ(CSASNUTCTime_SetTimeData(utc, static_cast<uint8_t>(year), static_cast<uint8_t>(month), 1, 0, 0, 0,
-                                       nullptr, minutes ? &half : nullptr),
-              0u);
-    EXPECT_EQ(CSTime_ToTime_t(choice, &seconds), 9u) << year << " " << month;
-    EXPECT_EQ(CSTime_ToTm(choice, &calendar), 9u);
+  struct {
+    uint8_t year, month;
+    const uint8_t* minutes = nullptr;
+  } const cases[] = {{100, 1}, {247, 12}, {50, 0}, {50, 13}, {50, 255}, {50, 1, &half}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CSASNUTCTime_SetTimeData(utc, c.year, c.month, 1, 0, 0, 0, nullptr, c.minutes), 0u);
+    expectRefused(std::to_string(c.year) + " " + std::to_string(c.month));
   }
   // No refused conversion wrote its output, so the sentinel survives; a null object or a null
   // output gives 4 rather than 9.
@@ -215,12 +216,14 @@
   const uint8_t minutes = 30;
   // Month 2, day 3, hour 4, minute 5 and second 6 stay fixed; null offset pointers leave the
   // offset out, which encodes as Z.
-  const auto set = [&](uint8_t year, const int32_t* h, const uint8_t* m) {
+  const auto expectText = [&](uint8_t year, const int32_t* h, const uint8_t* m, const std::string& text,
+                              uint32_t code = 0) {
+    SCOPED_TRACE(std::to_string(year) + " " + std::to_string(code) + " " + text);
     EXPECT_EQ(CSASNUTCTime_SetTimeData(time, year, 2, 3, 4, 5, 6, h, m), 0u);
+    EXPECT_EQ(TextOf(time, CSASNUTCTime_DEREncodeTLV, code), text);
   };
-  set(1, &hours, &minutes);
   // Hours -5 and minutes 30 are written as -0530: the sign belongs to the whole offset.
-  EXPECT_EQ(TextOf(time, CSASNUTCTime_DEREncodeTLV), "010203040506-0530");
+  expectText(1, &hours, &minutes, "010203040506-0530");
   uint8_t year = 0, second = 0;
   const int32_t* lentHours = nullptr;
   const uint8_t* lentMinutes = nullptr;
@@ -229,20 +232,15 @@
   EXPECT_EQ(
       CSASNUTCTime_GetTimeData(time, &year, nullptr, nullptr, nullptr, nullptr, &second, &lentHours, &lentMinutes), 0u);
   EXPECT_TRUE(year == 1 && second == 6 && *lentHours == -5 && *lentMinutes == 30);
-  set(99, lentHours, nullptr);  // what was lent, given back
   // The lent hours survive being passed back into the same object, and the dropped minutes give
   // -0500.
-  EXPECT_EQ(TextOf(time, CSASNUTCTime_DEREncodeTLV), "990203040506-0500");
-  set(99, nullptr, nullptr);
-  EXPECT_EQ(TextOf(time, CSASNUTCTime_DEREncodeTLV), "990203040506Z");
-  set(100, nullptr, nullptr);
+  expectText(99, lentHours, nullptr, "990203040506-0500");
+  expectText(99, nullptr, nullptr, "990203040506Z");
   // Encoding, not setting, refuses a year of 100 and an offset of 100 hours with 6, and minutes
   // without hours with 9.
-  EXPECT_EQ(TextOf(time, CSASNUTCTime_DEREncodeTLV, 6), "");
-  set(1, &tooFar, nullptr);
-  EXPECT_EQ(TextOf(time, CSASNUTCTime_DEREncodeTLV, 6), "");
-  set(1, nullptr, &minutes);
-  EXPECT_EQ(TextOf(time, CSASNUTCTime_DEREncodeTLV, 9), "");
+  expectText(100, nullptr, nullptr, "", 6);
+  expectText(1, &tooFar, nullptr, "", 6);
+  expectText(1, nullptr, &minutes, "", 9);
   CSASNUTCTime_Delete(&time);
 }
 
@@ -255,25 +253,27 @@
   // 00, and years are written with four digits, so 49 gives 0049. local only drops the Z, and an
   // offset replaces Z either way. Minutes without hours give 9, and years 10000 and -1 give 6,
   // both at encoding.
+  // Optional fields come last, so a case may end after the last one it sets.
   struct {
-    int32_t year;
-    const uint8_t *minute, *second;
-    const char* fraction;
-    bool local;
-    const int32_t* hours;
-    const uint8_t* minutes;
     uint32_t code;
     std::string text;
+    int32_t year;
+    const uint8_t* minute = nullptr;
+    const uint8_t* second = nullptr;
+    const char* fraction = nullptr;
+    bool local = false;
+    const int32_t* hours = nullptr;
+    const uint8_t* minutes = nullptr;
   } const cases[] = {
-      {2049, nullptr, nullptr, nullptr, false, nullptr, nullptr, 0, "2049020304Z"},
-      {2049, nullptr, nullptr, nullptr, true, nullptr, nullptr, 0, "2049020304"},
-      {49, &minute, nullptr, nullptr, false, nullptr, nullptr, 0, "004902030407Z"},
-      {2049, nullptr, &second, nullptr, false, nullptr, nullptr, 0, "20490203040008Z"},
-      {2049, nullptr, nullptr, ".25", false, &hours, nullptr, 0, "20490203040000.25+05"},
-      {2049, &minute, &second, ",5", true, &hours, &offset, 0, "20490203040708,5+0530"},
-      {2049, nullptr, nullptr, nullptr, false, nullptr, &offset, 9, ""},
-      {10000, nullptr, nullptr, nullptr, false, nullptr, nullptr, 6, ""},
-      {-1, nullptr, nullptr, nullptr, false, nullptr, nullptr, 6, ""},
+      {0, "2049020304Z", 2049},
+      {0, "2049020304", 2049, nullptr, nullptr, nullptr, true},
+      {0, "004902030407Z", 49, &minute},
+      {0, "20490203040008Z", 2049, nullptr, &second},
+      {0, "20490203040000.25+05", 2049, nullptr, nullptr, ".25", false, &hours},
+      {0, "20490203040708,5+0530", 2049, &minute, &second, ",5", true, &hours, &offset},
+      {9, "", 2049, nullptr, nullptr, nullptr, false, nullptr, &offset},
+      {6, "", 10000},
+      {6, "", -1},
   };
   // Every case is set into the same object, overwriting all fields of the one before.
   for (const auto& c : cases) {
@@ -301,33 +301,33 @@
   CSASNGeneralizedTime_Delete(&time);
 }
 
+// Decodes every pair from an array of texts under number; only an entry paired with itself may be
+// equal. a == b compares pointers, which match only for the same entry.
+template <class Texts>
+void ExpectOnlySameEntryEqual(uint32_t number, const Texts& texts) {
+  for (const char* a : texts) {
+    for (const char* b : texts) {
+      const Time x(number, a), y(number, b);
+      uint8_t equal = 9;
+      EXPECT_EQ(CSTime_Equals(x.Get(), y.Get(), &equal), 0u);
+      EXPECT_EQ(equal, a == b ? 1 : 0) << a << " " << b;
+    }
+  }
+}
+
 // One field changed at a time: never equal.
 TEST(DerTime, EveryFieldCountsForEquality) {
   // Each text after the first differs from it in one field or in how one field is written. Z, +00
   // and +0000 compare unequal although they name one instant, so equality goes by the fields as
-  // written. a == b compares pointers, which match only for the same entry.
+  // written.
   const char* texts[] = {"20490203040506Z",   "20500203040506Z",   "20490303040506Z",     "20490204040506Z",
                          "20490203050506Z",   "20490203040606Z",   "20490203040507Z",     "204902030405Z",
                          "2049020304Z",       "20490203040506",    "20490203040506.5Z",   "20490203040506,5Z",
                          "20490203040506+00", "20490203040506+01", "20490203040506+0000", "20490203040506+0001"};
-  for (const char* a : texts) {
-    for (const char* b : texts) {
-      const Time x(kGeneral, a), y(kGeneral, b);
-      uint8_t equal = 9;
-      EXPECT_EQ(CSTime_Equals(x.Get(), y.Get(), &equal), 0u);
-      EXPECT_EQ(equal, a == b ? 1 : 0) << a << " " << b;
-    }
-  }
+  ExpectOnlySameEntryEqual(kGeneral, texts);
   const char* utc[] = {"490203040506Z",     "490203040506+0000", "490203040506+0100",
                        "490203040506+0001", "500203040506Z",     "490203040507Z"};
-  for (const char* a : utc) {
-    for (const char* b : utc) {
-      const Time x(kUtc, a), y(kUtc, b);
-      uint8_t equal = 9;
-      EXPECT_EQ(CSTime_Equals(x.Get(), y.Get(), &equal), 0u);
-      EXPECT_EQ(equal, a == b ? 1 : 0) << a << " " << b;
-    }
-  }
+  ExpectOnlySameEntryEqual(kUtc, utc);
 }
 
 }  // namespace
